When preparing a row fails in a receipt test, the output rarely explains it: a refused value shows only its field name, a refused edit shows nothing, and a misspelled field crashes the test. Failures should name the table, the step or field, and the reason.

Cambiar puts the current row into edit, sets each value and posts. Of those steps, only the post prints t->lastError().message. A refused edit() prints just the failed expression, and a refused setValue prints only campo, although the table keeps the reason for both in lastError(). A misspelled name is worse: fieldByName answers null and setValue is called straight on that result, so the test probably dies without saying which name was wrong. No step names the table, which matters because the fixture and the tests derived from it pass several tables to this one function.

I build the text in one small function beside q, which joins the table name, what was being done and the message in lastError(). Writing the same concatenation at each assertion would work, but the copies could drift apart, as the present messages already have. The function returns std::string because that is what the assertion stream already receives here, so I include the standard header for it. The field lookup gets its own assertion, so an unknown name is a different failure from a refused value.

Take {"INTXEXP", -3} and suppose the column refuses it. Today the extra text is just INTXEXP. With the new lines it is the table name, then "INTXEXP = -3", then the table's own reason. With a misspelled {"REDONDE", false}, today's loop calls setValue through a null pointer. The new loop stops at the lookup and prints the table name, REDONDE and the missing-field reason.

Rows that can be edited and posted go through the same edit(), setValue and post() calls in the same order, so callers that prepare valid rows get the same result. The message is evaluated only when an assertion fails, and it is read before any other operation on the table can replace lastError(). The value is shown through QVariant::toString(), so a null or binary value may print as little or nothing, but the field name and the reason still identify it. A check of this behaviour should pin the unknown field and the refused value, since those two messages change most.

@@ -10,9 +10,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// What a failed `paso` on `t` prints: the table, the step and the reason the table keeps.
+std::string fallo(const db::Table *t, const QString &paso)
+{
+    const QString texto = t->tableName() + q(": ") + paso + q(": ") + t->lastError().message;
+    return texto.toStdString();
+}
 
 } // namespace
 
@@ -42,10 +51,13 @@
 void RecibosDePrueba::Cambiar(db::Table *t, const Valores &valores)
 {
     // Edits whichever row is current, so the caller must have positioned the table.
-    ASSERT_TRUE(t->edit());
-    for (const auto &[campo, v] : valores)
-        ASSERT_TRUE(t->fieldByName(campo)->setValue(v)) << campo.toStdString();
-    ASSERT_TRUE(t->post()) << t->lastError().message.toStdString();
+    ASSERT_TRUE(t->edit()) << fallo(t, q("edit"));
+    for (const auto &[campo, v] : valores) {
+        db::Field *f = t->fieldByName(campo);
+        ASSERT_NE(f, nullptr) << fallo(t, campo);
+        ASSERT_TRUE(f->setValue(v)) << fallo(t, campo + q(" = ") + v.toString());
+    }
+    ASSERT_TRUE(t->post()) << fallo(t, q("post"));
 }
 
 qint64 RecibosDePrueba::recibo(double propietario, const QDate &fecha, double total, bool cancelado)
